Objects in the model database exist by the million, so their optional data should cost little. Today an object that has only a bounding box needs two heap blocks, and setting the box again allocates a new one and frees the old. The record for box, attributes and display object also stays allocated after the last of them is gone, and storing the empty box creates one as well. Setting an existing box to other real bounds should need no allocation, and an object with none of the three should hold no record. Boxes, attributes and display objects must read back as they do now.

The three optional parts of a `vekDBObject` live in an `Extras` record behind `m_extras`, and the record holds three separate `unique_ptr` members: attributes, display and bounds. The layout keeps an object small while it has none of them. As soon as the object gets a box, however, it pays for the record and for a second heap block that holds only two `vekCoordinate` values.

`SetBounds` makes this worse, because it builds a fresh `Bounds` with `make_unique` on every call and lets the assignment free the old one. Take an object that is given the box (0, 0, 0) to (10, 10, 10) and later (0, 0, 0) to (20, 10, 10). Under the present lines the first call allocates the record and the box, and the second call allocates another box and frees the first. Classes with geometry set their box whenever it is recomputed, so this happens repeatedly.

The second cost is that the record is never given up while the object lives. `Invalidate` resets the display pointer, `DropAttributes` resets the attributes pointer, and `SetDisplayObject(nullptr)` does the same for the display, but none of them looks at what is left. An object without a box or attributes that gets a display object and is then invalidated keeps a record with three null pointers until it is destroyed.

The third cost is in `SetBounds` too. `GetMinimum` and `GetMaximum` report 1e9 and -1e9 on each axis when there is no box, and `vekDBMeshCO` passes another object's `GetMinimum` and `GetMaximum` straight to `SetBounds`. If that other object has no box, the receiver allocates a record and a box only to store the values it would have reported anyway.

I put the box directly into the record, next to a `hasBounds` flag. The first box then costs one allocation, and the second call in the example above overwrites the coordinates in place without touching the heap. The price is that a record made only for attributes or a display object now carries room for an unused box. I accept that, because an object that is displayed probably has a box as well, and an object with no optional part still has no record at all.

The alternative is to keep the box behind its pointer and merely assign through it when it exists. That would save the repeated allocation but not the second block, which is the larger cost when many objects have nothing but a box. Moving the box into the object itself is no option either, since it would enlarge every object, including those without geometry, and would need a change to the class declaration.

For the release I want one rule in one place instead of a check repeated at each caller. `Extras::Take` moves a part out of the record, deletes the record if nothing is left, and hands the part to the caller. `Invalidate`, `DropAttributes` and `SetDisplayObject` with null all go through it. These helpers are static functions of `Extras`, which is defined in this file, so the class declaration stays as it is.

The order inside `Take` matters. If the display object were deleted while still being handled through the record, a destructor that reached back into the object could delete the record underneath the code that is using it. Because the part is moved out first and the record is settled before the part is deleted, such a call finds a consistent object. `Invalidate` still deletes the display object before it asks the view to redraw, since the temporary is reset in its own statement.

In `SetBounds` the empty box now means that there is no box: the flag is cleared and the record goes if it holds nothing else. The comparison uses the `==` of `vekCoordinate`, which accepts a distance of up to 1e-9. Near 1e9 neighbouring doubles lie about 1.2e-7 apart, so only coordinates of exactly 1e9 and -1e9 count as empty, and a very large real box is still stored. That operator ignores the weight W, so an empty box passed with an unusual weight reads back with W equal to 1, which has no meaning for a box corner.

The arguments of `SetBounds` may be references from `GetMinimum` and `GetMaximum` of the same object, and the present code allows this by building the new box first. Writing in place would break it. With a box from (1, 2, 3) to (4, 5, 6), a call that passes the two corners swapped would write (4, 5, 6) to the minimum and then copy that same value to the maximum. I therefore copy both corners into a local `Bounds` before the record changes, and the swapped call gives (4, 5, 6) and (1, 2, 3) as it does now.

The lifetime rule for those references stays: they must not be used after the next `SetBounds`. The reason changes slightly, because that call now either overwrites the stored box or, for the empty box, may delete the record. An object that has attributes but no box must answer the shared static empty box and not the unused space in its record. Otherwise a reference obtained that way would dangle after `DropAttributes`. `Extras::GetBounds` makes that distinction through the flag.

Copying moves into the record as well. `Extras::Copy` answers null when the other object has neither a box nor attributes, and otherwise allocates one record and fills in what exists. The display object is still left out, since it belongs to one object only. The destructor keeps its order: the attributes go first through `DropAttributes`, then the qualified `Invalidate` deletes the display object and requests the redraw.

One effect deserves a thought: an object without a box or attributes whose display is dropped and built again now allocates its record anew each time. That is one small allocation beside the creation of the display object itself. An object with a real box does not see it, because the box keeps the record alive.

The record is private, so a test pins down the behaviour around it. It should set a box twice and read the second one back, pass the corners swapped, and store the empty box over a real one and expect 1e9 and -1e9. It should also check that attributes survive `Invalidate`, that a box survives `DropAttributes`, and that `SetDisplayObject(nullptr)` deletes the display object exactly once. A copy of an object with a box, attributes and a display should have the first two and no display. Counting allocations across the second `SetBounds` call would guard the actual saving.

@@ -1,10 +1,10 @@
 /*
  * Implements the common behaviour of database objects: state flags, a bounding box, a context
  * menu, optional attributes and an owned display object. Attributes, display and box live in an
- * extras record created on first need, so readers must expect it to be absent. Asking for the
- * bounding box recomputes stale bounds, which also discards the display object and requests a
- * redraw. The process-wide log, status callback and option value are kept here as well, shared by
- * all objects.
+ * extras record that is created on first need and deleted when it holds none of them any more, so
+ * readers must expect it to be absent. Asking for the bounding box recomputes stale bounds, which
+ * also discards the display object and requests a redraw. The process-wide log, status callback and
+ * option value are kept here as well, shared by all objects.
  */
 #include "vekDBObject.h"
 
@@ -22,6 +22,7 @@
 #include "vekXMLLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -34,7 +35,10 @@
 int s_optionValue = 0;
 } // namespace
 
-// Owns the three optional parts; each pointer may be null on its own, even when the record exists.
+// Owns the three optional parts; each may be missing on its own, but a record without any of them
+// is deleted. The box lies in the record itself, so an object with only a box needs one heap block
+// and setting the box again allocates nothing. The static functions take the owning pointer, as
+// they must cope with an absent record or may delete it.
 struct vekDBObject::Extras
 {
     struct Bounds
@@ -45,7 +49,64 @@
 
     std::unique_ptr<vekDBAttributes> attributes;
     std::unique_ptr<vekDBDisplayObject> display;
-    std::unique_ptr<Bounds> bounds;
+    // Has a meaning only while hasBounds is true.
+    Bounds bounds;
+    bool hasBounds = false;
+
+    bool IsEmpty() const { return !attributes && !display && !hasBounds; }
+
+    // The box that stands for "no bounds", shared by all objects.
+    static const Bounds& EmptyBounds()
+    {
+        static const Bounds s_empty{vekCoordinate(EMPTY_BOX, EMPTY_BOX, EMPTY_BOX),
+                                    vekCoordinate(-EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX)};
+        return s_empty;
+    }
+
+    // The stored box, or the shared empty one. The unused box of a record is never handed out, as
+    // a reference to it would dangle once the record is deleted with its last part.
+    static const Bounds& GetBounds(const std::unique_ptr<Extras>& owner)
+    {
+        return owner && owner->hasBounds ? owner->bounds : EmptyBounds();
+    }
+
+    static void DeleteIfEmpty(std::unique_ptr<Extras>& owner)
+    {
+        if (owner && owner->IsEmpty())
+            owner.reset();
+    }
+
+    // Moves the attributes or the display object out of the record and deletes the record if
+    // nothing is left in it. The part itself is deleted by the caller, after the record is
+    // settled, so a destructor that reaches back into the object finds it consistent.
+    template <typename Part>
+    static std::unique_ptr<Part> Take(std::unique_ptr<Extras>& owner, std::unique_ptr<Part> Extras::*part)
+    {
+        std::unique_ptr<Part> taken;
+        if (owner)
+        {
+            taken = std::move((*owner).*part);
+            DeleteIfEmpty(owner);
+        }
+        return taken;
+    }
+
+    // A record with the other's box and attributes but no display object; null when the other has
+    // neither of the two.
+    static std::unique_ptr<Extras> Copy(const std::unique_ptr<Extras>& other)
+    {
+        if (!other || (!other->hasBounds && !other->attributes))
+            return nullptr;
+        std::unique_ptr<Extras> copy = std::make_unique<Extras>();
+        if (other->hasBounds)
+        {
+            copy->bounds = other->bounds;
+            copy->hasBounds = true;
+        }
+        if (other->attributes)
+            copy->attributes = std::make_unique<vekDBAttributes>(*other->attributes);
+        return copy;
+    }
 };
 
 vekDBObject::Extras& vekDBObject::EnsureExtras()
@@ -72,18 +133,14 @@
 // The display object is not copied, as it belongs to one object only; the copy starts without one.
 // The extras record is created only if the other object has bounds or attributes.
 vekDBObject::vekDBObject(const vekDBObject& other)
-    : m_type(other.m_type), m_flags(other.m_flags), m_menuContext(other.m_menuContext)
-{
-    if (other.m_extras && other.m_extras->bounds)
-        EnsureExtras().bounds = std::make_unique<Extras::Bounds>(*other.m_extras->bounds);
-    if (other.GetAttributes() != nullptr)
-        EnsureExtras().attributes = std::make_unique<vekDBAttributes>(*other.GetAttributes());
+    : m_type(other.m_type), m_extras(Extras::Copy(other.m_extras)), m_flags(other.m_flags),
+      m_menuContext(other.m_menuContext)
+{
 }
 
 vekDBObject::~vekDBObject()
 {
-    if (m_extras)
-        m_extras->attributes.reset();
+    DropAttributes();
     // The qualified name picks this class's version, since the derived parts are already destroyed
     // at this point.
     vekDBObject::Invalidate();
@@ -91,8 +148,8 @@
 
 void vekDBObject::Invalidate()
 {
-    if (m_extras)
-        m_extras->display.reset();
+    // The display object is deleted here, before the view is asked to redraw.
+    Extras::Take(m_extras, &Extras::display).reset();
     vekDBView::RequestRedraw();
 }
 
@@ -239,8 +296,12 @@
 void vekDBObject::SetDisplayObject(vekDBDisplayObject* display)
 {
     // Resetting to the pointer already held would delete the object and keep a dangling pointer.
-    // The test also avoids creating extras just to store null.
-    if (display != GetDisplayObject())
+    if (display == GetDisplayObject())
+        return;
+    // Null never creates extras, and it deletes them when the display object was their last part.
+    if (display == nullptr)
+        Extras::Take(m_extras, &Extras::display).reset();
+    else
         EnsureExtras().display.reset(display);
 }
 
@@ -267,8 +328,7 @@
 
 void vekDBObject::DropAttributes()
 {
-    if (m_extras)
-        m_extras->attributes.reset();
+    Extras::Take(m_extras, &Extras::attributes).reset();
 }
 
 void vekDBObject::SetAttributeColour(const vekColor& colour)
@@ -278,24 +338,36 @@
 
 void vekDBObject::SetBounds(const vekCoordinate& minimum, const vekCoordinate& maximum)
 {
-    // The new box is built before the old one is released, so references from GetMinimum and
-    // GetMaximum may be passed in. The dirty flag is left alone, so a pending recalculation still
-    // takes place.
-    EnsureExtras().bounds = std::make_unique<Extras::Bounds>(Extras::Bounds{minimum, maximum});
-}
-
-// The reference points into the stored box when there is one, so it must not be used after the
-// next SetBounds or the object's end.
+    // Both corners are copied before the stored box changes, so references from GetMinimum and
+    // GetMaximum may be passed in, even swapped. The dirty flag is left alone, so a pending
+    // recalculation still takes place.
+    const Extras::Bounds box{minimum, maximum};
+    const Extras::Bounds& empty = Extras::EmptyBounds();
+    // The empty box, for example taken from an object without bounds, is what an object without a
+    // stored box reports anyway, so it is not worth a record.
+    if (box.minimum == empty.minimum && box.maximum == empty.maximum)
+    {
+        if (m_extras)
+            m_extras->hasBounds = false;
+        Extras::DeleteIfEmpty(m_extras);
+        return;
+    }
+    Extras& extras = EnsureExtras();
+    extras.bounds = box;
+    extras.hasBounds = true;
+}
+
+// The reference points into the extras record when a box is stored. The next SetBounds overwrites
+// that box or deletes the record, so the reference must not be used after it, nor after the
+// object's end.
 const vekCoordinate& vekDBObject::GetMinimum() const
 {
-    static const vekCoordinate s_empty(EMPTY_BOX, EMPTY_BOX, EMPTY_BOX);
-    return m_extras && m_extras->bounds ? m_extras->bounds->minimum : s_empty;
+    return Extras::GetBounds(m_extras).minimum;
 }
 
 const vekCoordinate& vekDBObject::GetMaximum() const
 {
-    static const vekCoordinate s_empty(-EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX);
-    return m_extras && m_extras->bounds ? m_extras->bounds->maximum : s_empty;
+    return Extras::GetBounds(m_extras).maximum;
 }
 
 vekString vekDBObject::GetTypeText(const vekMask& type, int option)
